For a negative exponent, `decimal_pow` divides one by the positive power. When the base is a fraction between -1 and 1, that power is tiny and gets rounded, so digits are lost. 0.5 to the power -29 does not come out as 536870912, and 0.5 to the power -95 gives nothing, although 2^95 fits in a decimal. If such a base has a reciprocal that a decimal holds exactly, negative powers should be exact whenever the result fits, and otherwise should not lose digits to the tiny intermediate power. Positive exponents and negative powers computed without rounding must keep their results.

Today `decimal_pow` takes the absolute value of `n` as `e`, raises `a` to it by repeated squaring through `decimal_mul`, and for a negative `n` returns `decimal_div` of one by that result. If the result is zero, it returns nothing. This works while the positive power is held with enough digits, but it breaks down for a base of magnitude below one.

The cause is that a decimal has at most 28 fraction digits. A small fraction raised to a large exponent moves towards that last place, and `fit` drops whatever lies beyond it. A power around 10^-25 keeps only three or four significant digits, and its reciprocal cannot be better than that. The true answer may be a plain integer that fits easily, but the route through the tiny power has already thrown it away.

The base 0.5 shows this well. For `n` = -29, 0.5^29 needs 29 fraction digits, so one digit is rounded off, and the division gives about 536870912.0000000000144 instead of 536870912. For `n` = -94, the power rounds to a single unit in the last place, so the result is 10^28, while 2^94 is roughly 1.98 times that. For `n` = -95, the power rounds to zero and the function returns nothing, although 2^95, which is 39614081257132168796771975168, is below the 2^96 limit.

The natural remedy is to invert first and raise afterwards. The reciprocal of 0.5 is 2, and 2^29 and 2^95 both come out exactly. I only want to do this when the reciprocal is itself exact. If 1/a does not terminate as a decimal, its rounding error grows with the exponent, and for bases close to one that can be slightly worse than the present route. An exact result also requires an exact reciprocal, because no power of a non-terminating reciprocal terminates. The condition therefore covers every result that a decimal can hold exactly for these bases.

I also want to keep the present route whenever the positive power was computed without loss. With 0.8 and `n` = -20, 0.8^20 is exact, so a single division rounds once, whereas 1.25^20 has 40 fraction digits and has to be rounded on the way. So the decision needs to know whether any product was rounded. `fit` is the place that knows, since a product has lost something exactly when `sticky` is set or `last` is above zero. Dropping only zeros is not a loss and must not count as one.

For that, `fit` takes an optional pointer to a flag and sets the flag when a non-zero digit was dropped. The pointer defaults to null, so calls that pass three arguments keep their meaning. The body of `decimal_mul` becomes an internal `multiply` that passes the pointer through, and `decimal_mul` itself only forwards to it. Its signature and results stay as they are. The squaring loop becomes `pow_unsigned`, which reports whether any multiplication along the way was rounded.

Checking that the reciprocal is exact takes one multiplication. `exact_reciprocal` divides one by `a`, multiplies the quotient by `a` again, and accepts it only if that product was not rounded and equals one. A rounded quotient cannot pass, because its exact product with `a` differs from one, so either the flag is set or the comparison fails. For a base of 3 fraction digits such as 0.125, the quotient 8 multiplies back to 1.000 and is accepted. For 0.7 the quotient is rounded, so the function falls through to the division it does now.

In `decimal_pow` the new route applies only when the exponent is negative, the power was rounded and the magnitude of `a` is below one. Bases of one and above keep the division by the power, including the case where that power overflows and the function returns nothing. A zero base never sets the flag, since only zero digits are dropped, so it still ends at the zero check and returns nothing. The most negative `int64_t` is still negated in unsigned arithmetic. Signs need no extra care: the reciprocal of -0.5 is -2, and squaring handles odd and even exponents.

What changes for a caller is limited to those fractions. `calc_powers.cpp` passes a base and an integer exponent to `decimal_pow` and will now receive the exact value for 0.5 and -95 where it got nothing. For 0.5 and -96 the result would be 2^96, which does not fit, so `pow_unsigned` returns nothing, just as the zero check does today.

Tests should pin 0.5 with -29, -94 and -95 to the exact powers of two, and 0.5 with -96 to nothing. -0.5 with -95 should give the negated value, and 0.2 with -41 should give 5^41. On the unchanged side, 0.5 with -28 should still be 268435456, and 0.7 with a large negative exponent should equal one divided by its positive power. A zero base with a negative exponent should still give nothing. The extra cost is one division, one multiplication and a second squaring loop, and it falls only on negative powers of fractions that were rounded.

@@ -122,8 +122,9 @@
 
 // Rounds m * 10^-scale into a decimal, ties to even: first the places beyond
 // 28, then as many more as the coefficient needs to fit in 96 bits. Nothing
-// when the integer part alone is too large.
-std::optional<Decimal> fit(U192 m, uint32_t scale, bool negative) {
+// when the integer part alone is too large. Sets *rounded, when given, if a
+// non-zero digit was dropped.
+std::optional<Decimal> fit(U192 m, uint32_t scale, bool negative, bool* rounded = nullptr) {
   if (scale <= kDecimalMaxScale && m.fits_coefficient()) return make(negative, scale, m.low());
   bool sticky = false;  // a non-zero digit below `last` was dropped
   int last = -1;        // the highest dropped digit, -1 before any
@@ -148,6 +149,7 @@
     drop_one();
   }
   u128 q = m.low();
+  if (rounded && (sticky || last > 0)) *rounded = true;
   if (last > 5 || (last == 5 && (sticky || (q & 1) != 0))) ++q;
   if (q == kLimit) {
     if (scale == 0) return std::nullopt;
@@ -394,17 +396,24 @@
   return add_signed(a, !b.negative(), b);
 }
 
-std::optional<Decimal> decimal_mul(const Decimal& a, const Decimal& b) {
+namespace {
+
+// The product; sets *rounded, when given, if it had to be rounded.
+std::optional<Decimal> multiply(const Decimal& a, const Decimal& b, bool* rounded = nullptr) {
   bool negative = a.negative() != b.negative();
   uint32_t s = a.scale() + b.scale();
   u128 x = a.magnitude(), y = b.magnitude();
   if ((x >> 64) == 0 && (y >> 64) == 0) {
     u128 p = x * y;
     if (p < kLimit && s <= kDecimalMaxScale) return make(negative, s, p);
-    return fit(U192::of(p), s, negative);
-  }
-  return fit(mul_wide(x, y), s, negative);
-}
+    return fit(U192::of(p), s, negative, rounded);
+  }
+  return fit(mul_wide(x, y), s, negative, rounded);
+}
+
+}  // namespace
+
+std::optional<Decimal> decimal_mul(const Decimal& a, const Decimal& b) { return multiply(a, b); }
 
 std::optional<Decimal> decimal_div(const Decimal& a, const Decimal& b) {
   u128 den = b.magnitude();
@@ -478,25 +487,55 @@
   return make(a.negative(), s, r.low());
 }
 
-std::optional<Decimal> decimal_pow(const Decimal& a, int64_t n) {
-  uint64_t e = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+namespace {
+
+// a^e by repeated squaring; sets *rounded, when given, if any product on the
+// way had to be rounded.
+std::optional<Decimal> pow_unsigned(const Decimal& a, uint64_t e, bool* rounded = nullptr) {
   Decimal result = decimal_from_int(1), base = a;
   while (e != 0) {
     if (e & 1) {
-      auto r = decimal_mul(result, base);
+      auto r = multiply(result, base, rounded);
       if (!r) return std::nullopt;
       result = *r;
     }
     e >>= 1;
     if (e != 0) {
-      auto sq = decimal_mul(base, base);
+      auto sq = multiply(base, base, rounded);
       if (!sq) return std::nullopt;
       base = *sq;
     }
   }
-  if (n >= 0) return result;
-  if (decimal_is_zero(result)) return std::nullopt;
-  return decimal_div(decimal_from_int(1), result);
+  return result;
+}
+
+// 1 / a when a decimal holds it exactly, else nothing.
+std::optional<Decimal> exact_reciprocal(const Decimal& a) {
+  const Decimal one = decimal_from_int(1);
+  auto inverse = decimal_div(one, a);
+  if (!inverse) return std::nullopt;
+  bool rounded = false;
+  auto back = multiply(*inverse, a, &rounded);
+  if (!back || rounded || decimal_compare(*back, one) != 0) return std::nullopt;
+  return inverse;
+}
+
+}  // namespace
+
+std::optional<Decimal> decimal_pow(const Decimal& a, int64_t n) {
+  if (n >= 0) return pow_unsigned(a, static_cast<uint64_t>(n));
+  const uint64_t e = 0 - static_cast<uint64_t>(n);
+  const Decimal one = decimal_from_int(1);
+  bool rounded = false;
+  auto power = pow_unsigned(a, e, &rounded);
+  if (!power) return std::nullopt;
+  if (rounded && decimal_compare(decimal_abs(a), one) < 0) {
+    // The tiny power lost digits (perhaps all of them) that its reciprocal
+    // would need; raising an exact reciprocal instead keeps them.
+    if (auto inverse = exact_reciprocal(a)) return pow_unsigned(*inverse, e);
+  }
+  if (decimal_is_zero(*power)) return std::nullopt;
+  return decimal_div(one, *power);
 }
 
 Decimal decimal_trunc(const Decimal& d) {
